The admin audit tests cover changes that succeed and settings saved unchanged, but no test shows what happens when a service refuses what was typed. Please cover a product given a code already taken, a points setting that is not a number, and a new operator without a password. In these cases the table must stay as it was and the trail must stay empty, because a false entry would mislead whoever reads it.

The test class has two test functions: `changeLeavesOneRow`, driven by data rows, and `settingsSavedUnchangedLeaveNoRow`. By their names, one is about changes that leave a row and the other about saves with nothing to record. A third outcome has no test: the operator types something the service will not accept. `Catalogue`, `SettingsStore` and `Operators` all promise to write nothing when they raise their refusals, but no test here checks that promise against the audit trail. A service that recorded its row before running its checks, outside a transaction that rolls back, could leave an entry for a change that never happened.

I add a separate data-driven function, `refusedChangeLeavesNoRow`, instead of more rows for `changeLeavesOneRow`. That function is about one row per change, and a refused change has no expected `AuditRow` to supply, so its rows would need a special case. The new function needs only two columns, the change and the table it would have written, and it can reuse `Change`, `entryOf`, `productId` and `contentsOf`.

There is one case for each service. For the catalogue, product 6901002 is handed back unchanged except that its code becomes 6901001, which another product holds, so the taken code is the only thing to object to. For the settings, `cashSeting` is "100" and `jifenSeting` is "abc", so the first number is sound and the second is refused. For the operators, the name 小周 is given and `password` is left unset, while `add` requires both. I leave out refusals from the list grid, because what makes a row of each list unacceptable still has to be checked. I also leave out demoting the last administrator, because that case depends on how many administrators the sample shop has.

The expected exception is `Refusal`, the common base of the three services' `FieldRefusal` types, so one check serves all the rows. It is still strict enough: `DbError` derives from `UserError` and not from `Refusal`, so a database failure in place of a proper refusal fails the test. I do not compare message texts, since this test is about what is left behind and not about wording.

The order inside the test matters. The snapshot of the table is taken before the change runs, and afterwards both the table and the trail are compared. Checking only the trail would miss a service that wrote the change and then refused it, and checking only the table would miss a stray audit row. With "abc" as the points rule, the test expects a refusal, a `DataSeting` table equal to its snapshot and an empty list from `auditRows`. If the service accepted that text, the exception check would fail first. Each data row builds its own `ShopFixture`, so no case can affect another, and the services themselves need no change.

@@ -99,6 +99,8 @@
 private Q_SLOTS:
     void changeLeavesOneRow_data();
     void changeLeavesOneRow();
+    void refusedChangeLeavesNoRow_data();
+    void refusedChangeLeavesNoRow();
     void settingsSavedUnchangedLeaveNoRow();
 };
 
@@ -284,6 +286,46 @@
     }
 }
 
+// Each row holds a change its service refuses for what was typed, and the table that change would
+// have written.
+void TestAdminAudit::refusedChangeLeavesNoRow_data()
+{
+    QTest::addColumn<Change>("change");
+    QTest::addColumn<QString>("table");
+
+    // Only the code differs from the stored entry, and another product holds it.
+    QTest::newRow("product given a taken code") << Change([](ShopFixture &f) {
+        ProductEntry e = entryOf(f, QStringLiteral("6901002"));
+        e.code = QStringLiteral("6901001");
+        Catalogue(f.db()).modify(productId(f, QStringLiteral("6901002")), e);
+    }) << QStringLiteral("Pro2");
+    QTest::newRow("points rule that is no number") << Change([](ShopFixture &f) {
+        BasicSettingsEntry e;
+        e.cashSeting = QStringLiteral("100");
+        e.jifenSeting = QStringLiteral("abc");
+        e.salesMode = QStringLiteral("0");
+        SettingsStore(f.db(), f.settings).saveBasic(e);
+    }) << QStringLiteral("DataSeting");
+    QTest::newRow("operator without a password") << Change([](ShopFixture &f) {
+        OperatorEdit edit;
+        edit.name = QStringLiteral("小周");
+        Operators(f.db()).add(edit);
+    }) << QStringLiteral("Admin");
+}
+
+// A refusal reaches the caller, and neither the table nor the trail shows the attempt.
+void TestAdminAudit::refusedChangeLeavesNoRow()
+{
+    QFETCH(Change, change);
+    QFETCH(QString, table);
+
+    ShopFixture f;
+    const QString before = contentsOf(f, table);
+    QVERIFY_THROWS_EXCEPTION(Refusal, change(f));
+    QCOMPARE(contentsOf(f, table), before);
+    QCOMPARE(auditRows(f.db()), QList<AuditRow>());
+}
+
 // Every field is filled from the fixture's in-memory settings, so each save hands the store
 // exactly the values it already has.
 void TestAdminAudit::settingsSavedUnchangedLeaveNoRow()
